When winspool.drv or gdi32.dll cannot be loaded, or one of them lacks a function that the printing code needs, callers get null and nothing records the cause. From outside, a blocked DLL, a missing export and a machine without a printer look alike, so a user's printing trouble is hard to diagnose. A failed load should leave a line in the debugger's output that names the library, the missing function if there is one, and the Windows error with its text. What callers receive should stay as it is.

Both loaders turn every kind of failure into the same null. `LoadSpooler` and `LoadGdi` return null as soon as `LoadLibraryExW` gives no handle, and `Bind` returns false when `GetProcAddress` finds no such name. In each case Windows has set a last error that says what happened, and the present code never reads it. The name that `Bind` was looking for is lost as well, because only a bool leaves the function.

That matters because null is also the normal way to say that printing is not available. `printer.cpp` calls both `PrintGdi` and `Spooler`, `spooler_run.cpp` calls `Spooler`, and the header tells them that a null spooler means there is no printer. So the callers cannot explain the failure even if they want to. The two loaders and `Bind` are the places where the cause is still known, so the reporting belongs there.

I use `OutputDebugStringA` for the output. It comes with the Windows headers that the code already depends on, it needs no file or setup, and a debugger or a debug output viewer can pick it up on a user's machine. The program may have a logger of its own, but I would have to check that, and this low-level loader is better off without the dependency. Changing the return type to carry an error would reach every caller, which is too much for a diagnostic.

One helper, `ReportFailure`, writes the line for both kinds of failure. It takes the library, the function name or null when the library itself did not load, and the error code. It asks `FormatMessageA` for the system's text, because a bare number sends the reader off to look it up. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out of the line. If no text is found, the buffer stays empty and the number is still printed.

`Bind` receives only a module handle, not the library's name. I could add a parameter for it, but then every `Bind` call in both chains would have to repeat the same string. Asking `GetModuleFileNameA` for the path of the handle avoids that, and it also tells more, since it shows which file was really loaded. The error code has to be read before that call, because any later Windows call may overwrite it. For the same reason `ReportFailure` sets the last error back at its end, so code that looks at it afterwards finds the code of the call that failed and not a leftover of the reporting.

Take a system where winspool.drv is not found. `LoadLibraryExW` returns null with error 126, and today `LoadSpooler` returns null without a word. With the report it still returns null, but the output holds "printing: winspool.drv did not load, error 126:" followed by the system's text. If the system does not know `LOAD_LIBRARY_SEARCH_SYSTEM32`, the code is probably 87 instead, and the two situations can be told apart at once.

Now take a winspool.drv that loads but has no `GetDefaultPrinterW`. `GetProcAddress` returns null with error 127, and today `Bind` just returns false. Afterwards it also returns false, but first writes a line with the path of the loaded file, "has no GetDefaultPrinterW" and error 127. The calls are joined with `&&`, so the first missing name ends the chain and there is one such line, not a list. I keep that: one missing name is enough to withhold the table, and it is enough to start looking.

There is no risk of flooding the output. `Spooler` keeps its result in a static local, null included, so its failure is reported once however often the printing code asks, and I extend the comment there to say so. A successful load writes nothing. The line buffer of 640 characters has room for a path of `MAX_PATH`, a function name and 256 characters of system text, and `std::snprintf` would cut the line rather than overrun it.

A test of the failure paths would need a way to make the load fail, which these functions do not offer, so I would check them by hand by misspelling a name temporarily and reading the output. What an automated test can pin down on an ordinary Windows machine is that `Spooler` and `PrintGdi` still return a table with its fields bound, and that a second call returns the same pointer.

@@ -3,25 +3,58 @@
  * each function up by its exported name. Each accessor runs its loader at the first call and hands
  * out the same pointer from then on. A table is given out only with all its entries bound;
  * otherwise its library is released and callers get null. The two load independently, so one can
- * be there without the other.
+ * be there without the other. What kept a table from being given out is written to the debugger's
+ * output, since the callers' null does not tell.
  */
 #include "platform/windows/spooler_library.h"
 
+#include <cstdio>
+
 namespace {
 
+// Writes one line to the debugger's output. `function` is the name the library lacks, or null when
+// the library itself did not load. `error` is the code of the call that failed.
+void ReportFailure(const char* library, const char* function, DWORD error) {
+  // Stays empty when the system has no text for the code.
+  char reason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof(reason), nullptr);
+  char line[640];
+  if (function == nullptr) {
+    std::snprintf(line, sizeof(line), "printing: %s did not load, error %lu: %s\n", library, error,
+                  reason);
+  } else {
+    std::snprintf(line, sizeof(line), "printing: %s has no %s, error %lu: %s\n", library, function,
+                  error, reason);
+  }
+  OutputDebugStringA(line);
+  // The calls above may have changed it.
+  SetLastError(error);
+}
+
 // `Function` is deduced from the table's field, so the address is cast to that field's own type.
-// GetProcAddress gives null for a name the library lacks, which makes this false.
+// GetProcAddress gives null for a name the library lacks, which is reported and makes this false.
 template <typename Function>
 bool Bind(HMODULE library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  return function != nullptr;
+  if (function != nullptr) return true;
+  // Read before the next call can overwrite it.
+  const DWORD error = GetLastError();
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(library, path, MAX_PATH);
+  ReportFailure(path, name, error);
+  return false;
 }
 
 const SpoolerLibrary* LoadSpooler() {
   static SpoolerLibrary spooler;
   // From the system folder only, never a DLL of that name beside the game.
   HMODULE library = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) {
+    ReportFailure("winspool.drv", nullptr, GetLastError());
+    return nullptr;
+  }
   // The chain stops at the first missing name, leaving the later fields null.
   bool bound = Bind(library, "GetDefaultPrinterW", spooler.getDefaultPrinter) &&
                Bind(library, "OpenPrinterW", spooler.openPrinter) &&
@@ -42,7 +75,7 @@
 }  // namespace
 
 const SpoolerLibrary* Spooler() {
-  // A failed load is kept too: null is not tried again.
+  // A failed load is kept too: null is not tried again, so its failure is reported once.
   static const SpoolerLibrary* spooler = LoadSpooler();
   return spooler;
 }
@@ -52,7 +85,10 @@
 const PrintGdiLibrary* LoadGdi() {
   static PrintGdiLibrary gdi;
   HMODULE library = LoadLibraryExW(L"gdi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) {
+    ReportFailure("gdi32.dll", nullptr, GetLastError());
+    return nullptr;
+  }
   bool bound = Bind(library, "CreateDCW", gdi.createDC) && Bind(library, "DeleteDC", gdi.deleteDC) &&
                Bind(library, "GetDeviceCaps", gdi.getDeviceCaps) &&
                Bind(library, "StartDocW", gdi.startDoc) &&
